The result page benchmarks measure a page without results for one engine only, Brave, although the file itself calls this the slowest case. For Google and DuckDuckGo we have no figure for it. The output also gives only time and throughput, so if a sample row stopped matching its parser, that benchmark would quietly time an empty parse and still look healthy. We want the no-results case measured for all three engines, and the number of hits reported next to each benchmark's timing. The existing benchmark names must stay, so that filters and earlier figures remain usable.

Each benchmark here builds a page as a string, calls its parser on it in the timed loop, and then passes iterations times the page size to SetBytesProcessed. The loop and the throughput line are written out four times and differ only in the parser that is called. Three of the four benchmarks use a row in the shape of their engine's markup. The fourth, parseBravePageWithoutResults, uses a plain paragraph that no parser should take for a result.

The comment on that fourth benchmark says that the expression runs over the whole page and that this is the slowest case. The reason applies equally to the other two parsers, because the header describes each one as running its engine's row expression over the whole page. The three expressions are probably quite different, so the Brave figure says little about the others. A slow scan in the Google or DuckDuckGo parser on a page without results would therefore go unnoticed in this program.

The second gap is that nothing shows what a parse returned. The vector goes into DoNotOptimize and is dropped. If a parser's expression is later tightened and the sample row here no longer fits it, the benchmark keeps running, but it then measures a page without results under the name of a page with results. The time and the bytes per second would move, and a reader could easily take that for a change in parser speed.

I solve both with one helper, measure, which takes the state, the page and the parser as a function pointer. The three parsers share one signature, from std::string_view to a vector of WebSearchHit, so a plain pointer type is enough and a template would add nothing. The indirect call happens once per parse of a page of about 500 KB, so its cost does not matter. With the loop in one place, the throughput and the new hits counter are computed the same way for each benchmark, and a further case needs only a page and a parser.

I considered turning the kind of page into a benchmark argument, which would give one function per engine. However, the library appends arguments to the benchmark name, so parseGoogle would show up under a different name, and parseBravePageWithoutResults would disappear or duplicate another case. A saved baseline or a filter may rely on those names. I therefore keep the four names and add parseGooglePageWithoutResults and parseDuckDuckGoPageWithoutResults in the same pattern.

The hit count must not disturb the timing. I take it from one extra parse after the loop has finished, so the loop body stays a single DoNotOptimize around the parser call, as it is today. The cost is one untimed parse each time the library calls the benchmark function, which is small for a job reported in milliseconds. I report the count and do not fail on it: whether a row must match is a question for the parser's own tests, and a benchmark that stops over it would mix the two jobs.

Take the page made from "<p>NUM</p>". Today parseBravePageWithoutResults prints its time and its throughput, and nothing confirms that the parser found no results. With the counter it also prints hits as 0, and the two new benchmarks should show the same 0 for their parsers. Now take the Google row with its heading and title. Today a run looks the same in form whether the parser matches that row or not. Afterwards a matching row gives a count above 0 and at most 24, the value of kMaxHitsPerPage, while a row that has stopped matching gives 0.

No parser changes, and the sample rows stay as they are, so earlier timings should remain comparable. What remains to check by running the program is that all six names appear, that the three benchmarks with engine rows report a hits value above 0, and that the three without results report 0. The header comment should also mention both kinds of page and the count, since it currently speaks of the parse time alone.

@@ -1,8 +1,12 @@
 // Parsing result pages of about 500 KB, the size of a real engine's page: the time one parse of
-// each engine's page takes on the provider's queue.
+// each engine's page takes on the provider's queue, with and without results on the page, and the
+// number of hits it finds.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "search/web/WebResultParsers.h"
 
@@ -27,12 +31,21 @@
     return text + "</body></html>";
 }
 
+using Parser = std::vector<qvt::WebSearchHit> (*)(std::string_view);
+
+// Times one parse of the page. The "hits" counter tells a page whose rows match from one whose
+// rows the parser no longer recognises; it comes from a parse of its own, outside the timed loop.
+void measure(benchmark::State& state, const std::string& text, Parser parse) {
+    for (auto _ : state) benchmark::DoNotOptimize(parse(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["hits"] = static_cast<double>(parse(text).size());
+}
+
 void parseGoogle(benchmark::State& state) {
     const std::string text = page(
         "<a href=\"/url?q=https://example.com/NUM&amp;sa=U\"><h3><div class=\"BNeawe\">Result &amp; "
         "title</div></h3></a>");
-    for (auto _ : state) benchmark::DoNotOptimize(qvt::parseGoogleResults(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    measure(state, text, qvt::parseGoogleResults);
 }
 
 void parseDuckDuckGo(benchmark::State& state) {
@@ -40,28 +53,38 @@
         "<a rel=\"nofollow\" class=\"result__a\" "
         "href=\"//duckduckgo.com/l/?uddg=https%3A%2F%2Fexample.org%2FNUM"
         "&amp;rut=abc\">Example <b>Org</b></a>");
-    for (auto _ : state) benchmark::DoNotOptimize(qvt::parseDuckDuckGoResults(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    measure(state, text, qvt::parseDuckDuckGoResults);
 }
 
 void parseBrave(benchmark::State& state) {
     const std::string text = page(
         "<div class=\"snippet svelte-1\" data-type=\"web\"><a href=\"https://example.net/NUM\" class=\"h\">"
         "<div class=\"title svelte-2\">Example Net</div></a></div>");
-    for (auto _ : state) benchmark::DoNotOptimize(qvt::parseBraveResults(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    measure(state, text, qvt::parseBraveResults);
 }
 
 // No rows at all: each expression runs over the whole page, the slowest case.
+std::string pageWithoutResults() {
+    return page("<p>NUM</p>");
+}
+
+void parseGooglePageWithoutResults(benchmark::State& state) {
+    measure(state, pageWithoutResults(), qvt::parseGoogleResults);
+}
+
+void parseDuckDuckGoPageWithoutResults(benchmark::State& state) {
+    measure(state, pageWithoutResults(), qvt::parseDuckDuckGoResults);
+}
+
 void parseBravePageWithoutResults(benchmark::State& state) {
-    const std::string text = page("<p>NUM</p>");
-    for (auto _ : state) benchmark::DoNotOptimize(qvt::parseBraveResults(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    measure(state, pageWithoutResults(), qvt::parseBraveResults);
 }
 
 BENCHMARK(parseGoogle)->Unit(benchmark::kMillisecond);
 BENCHMARK(parseDuckDuckGo)->Unit(benchmark::kMillisecond);
 BENCHMARK(parseBrave)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseGooglePageWithoutResults)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseDuckDuckGoPageWithoutResults)->Unit(benchmark::kMillisecond);
 BENCHMARK(parseBravePageWithoutResults)->Unit(benchmark::kMillisecond);
 
 }  // namespace
